The merged-interface location tests read a design with two duplex channels, but the FXMM interface always sits on ch0 and ch1 carries no assignments. A check that picked up the other channel's group or pins, or that worked for ch0 alone, would still pass. We want cases with the interface on ch1, with an interface on each channel of one design, and with a group or pin locations on the channel that the interface does not reach. Each interface must answer for its own channel's group, kind and pins. The present ch0 cases keep their expectations.

The fixture HssiFxmmMergedLocationsTest builds every design in check(). The text always declares `rw_duplex ch0 ref0 pll0` and `rw_duplex ch1 ref0 pll0`, but each shape string spells out ch0: "duplex" adds `fxmm ch0|fxmm ch0|rx_buf ch0|tx_buf`, "cdr" adds `ch0|cdr_rw`, and the call at the end looks up `ch0|fxmm`. The second channel is therefore in the netlist without any part in what the fixture checks.

That matters because the job of check_merged_interface_locations is to tell which atoms lie behind one interface. The two pin strings that the tests share put locations on `ch0|rx_pad` and `ch0|tx_pad` only. If the utility collected every assigned pad in the design instead of following the interface's own paths, these inputs would give the same messages for the "duplex" shape. The present "duplex" designs cannot separate those two behaviours, although the unused second channel is exactly what is needed to do so.

So I want the channel to be a choice of the fixture. check() gets a third parameter, `channel`, with the default "ch0", so the existing two-argument calls keep their meaning. The lines for an interface come from a small static helper, interface_on(), which takes the channel and the shape. For ch0 it produces the same text as the present if chain, including the `atom ch0|cdr_rw hssi_pma_cdr_pll_rw` line in front of the "cdr" interface. For an unknown shape it gives no interface at all, as today.

A parameter alone does not cover two interfaces in one design, because check() reads a new design on every call. I therefore split it into read_interfaces(), which reads the text and initialises the device information, and check_interface(), which clears the message log, runs the check and returns the answer with what was posted. check() becomes those two calls in a row. A test can then read once and ask about ch0 and ch1 in turn, and the log clearing keeps the first answer's messages out of the second.

I considered copying the existing case tables with ch0 replaced by ch1. That would prove little about isolation and would double the tables. I also considered a new shape name such as "both", but a shape describes what one interface reaches, and mixing in the number of interfaces would blur that. Combining two interface_on() strings says the same thing directly, and it allows a different shape on each channel.

The pin locations need the same treatment. The string with PIN_S0_CH0_RXP and PIN_S0_CH1_TXP stands twice as the constant `pins`, once in GroupOnTheInterface and once in NothingToReport. A helper pins_on() gives exactly that string for ch0. For ch1 it gives PIN_S0_CH3_RXP and PIN_S0_CH2_TXP. The four names differ, so a message that quotes the wrong channel's location is visible from the value as well as from the instance name.

Take one input through both versions. With shape "duplex", a group g4 on `ch0|fxmm` and locations on ch1's pins only, nothing in the present tables says what should happen. The new row expects the single TX/RX mismatch error for g4 and `ch0|fxmm`, with no sub-messages, because neither located pad lies behind that interface. If a pad of ch1 leaked in, the result would contain an extra indented line such as the one for PIN_S0_CH3_RXP, and the comparison would fail. The "cdr" shape gets the same question with group g5.

The group can leak just as the locations can. When the interface has no group of its own, the utility looks for one on the atoms behind it. NothingToReport therefore gets a "duplex" case in which both pins of ch1 carry the group g and the pins of both channels have locations. The interface on ch0 must answer false and post nothing, since no group sits on it or behind it.

For the interface on ch1 I want four cases. The group on `ch1|fxmm` with both channels' pins located gives the error plus the two indented infos for ch1 only, receive side first. The "cdr" shape gives the CDR error and only the transmit pin's info. A group on `ch1|rx_buf` alone gives an error that names that buffer. Finally, a group on `ch0|rx_pad` while ch1's pins are located gives false and no messages, which is the NothingToReport question seen from the other side.

The second example input is the design with two interfaces: "cdr" on ch0 with group g0, and "duplex" on ch1 with group g1, all four pins located. Today check() cannot express it, because it writes one shape and looks up one fixed name. With the split, asking about `ch0|fxmm` gives the TX/CDR error for g0 with PIN_S0_CH1_TXP under it. Asking about `ch1|fxmm` gives the TX/RX error for g1 with PIN_S0_CH3_RXP and PIN_S0_CH2_TXP. I choose different shapes on purpose, so that an interface classified by its neighbour's targets would also fail.

I then read the same two interfaces again with only g0 assigned. ch0 must give the same messages as before, and ch1 must answer false with an empty list. This catches a check that searches for any group in the design. I leave the group off the duplex interface rather than the CDR one, because for a duplex interface without a group the present tests already state a false answer.

One input I deliberately avoid is an assignment to `ch1|fxmm` in a design whose interface is on ch0. That atom would not exist, and the design reader may well reject the line, so the case would test the reader and not the utility. The foreign group therefore sits on pads and never on a missing interface. For the same reason interface_on() and pins_on() only name atoms of a channel that the design always declares.

A detail in check_interface() concerns the lookup. It builds the name from the channel and passes it to atom() through c_str(), because the calls I know of pass literals, and a C string suits whichever string type the parameter has. The utility still comes from HSSI_FXMM_UTIL::get_instance(), as it does now, so these cases keep exercising the variant that the base family selects.

The comments must follow. The fixture's comment speaks of one interface `ch0|fxmm`, which stops being true, so it should describe an interface on one channel or both. The comment on GroupOnTheInterface should say that the other channel's pins are not listed, and the one on NothingToReport should mention a group on the other channel. No existing expectation changes or goes away, and no production code is involved. The new expectations rest on the documented rule that the check reports the group and the locations behind the given interface.

@@ -159,23 +159,48 @@
 }
 
 // The location check of an interface merged by its reconfiguration group. Every case reads a design
-// on RW-S1 with two duplex channels and one FXMM interface ch0|fxmm: "duplex" reaches ch0's receive
-// and transmit buffers (TX_AND_RX), "cdr" an RW CDR PLL and the transmit buffer (CDRPLL_AND_TX).
+// on RW-S1 with two duplex channels, ch0 and ch1, and an FXMM interface <channel>|fxmm on one or both
+// of them: "duplex" reaches the channel's receive and transmit buffers (TX_AND_RX), "cdr" an RW CDR
+// PLL and the transmit buffer (CDRPLL_AND_TX).
 class HssiFxmmMergedLocationsTest : public HssiFxmmUtilTest {
  protected:
-  // The check's answer and what it posted.
-  std::pair<bool, std::vector<std::string>> check(const std::string& shape, const std::string& assignments) {
-    std::string text = "design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nrw_duplex ch0 ref0 pll0\nrw_duplex ch1 ref0 pll0\n";
-    if (shape == "duplex") text += "fxmm ch0|fxmm ch0|rx_buf ch0|tx_buf\n";
-    if (shape == "cdr") text += "atom ch0|cdr_rw hssi_pma_cdr_pll_rw\nfxmm ch0|fxmm ch0|cdr_rw ch0|tx_buf\n";
-    if (shape == "rx") text += "fxmm ch0|fxmm ch0|rx_buf\n";
-    if (shape == "tx") text += "fxmm ch0|fxmm ch0|tx_buf\n";
-    if (shape == "unused") text += "atom ch0|fxmm hssi_fxmm_interface\n";
-    read_text(text + assignments);
+  // The design lines of the channel's interface.
+  static std::string interface_on(const std::string& channel, const std::string& shape) {
+    const std::string fxmm = "fxmm " + channel + "|fxmm " + channel;
+    if (shape == "duplex") return fxmm + "|rx_buf " + channel + "|tx_buf\n";
+    if (shape == "cdr") return "atom " + channel + "|cdr_rw hssi_pma_cdr_pll_rw\n" + fxmm + "|cdr_rw " + channel + "|tx_buf\n";
+    if (shape == "rx") return fxmm + "|rx_buf\n";
+    if (shape == "tx") return fxmm + "|tx_buf\n";
+    if (shape == "unused") return "atom " + channel + "|fxmm hssi_fxmm_interface\n";
+    return "";
+  }
+
+  // Conflicting locations for the channel's two pins; ch0 and ch1 get different ones.
+  static std::string pins_on(const std::string& channel) {
+    const bool first = channel == "ch0";
+    return "assign " + channel + "|rx_pad LOCATION " + (first ? "PIN_S0_CH0_RXP" : "PIN_S0_CH3_RXP") + "\nassign " + channel +
+           "|tx_pad LOCATION " + (first ? "PIN_S0_CH1_TXP" : "PIN_S0_CH2_TXP") + "\n";
+  }
+
+  void read_interfaces(const std::string& interfaces, const std::string& assignments) {
+    read_text("design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nrw_duplex ch0 ref0 pll0\nrw_duplex ch1 ref0 pll0\n" +
+              interfaces + assignments);
     hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), design.netlist.get(), true, true);
+  }
+
+  // The check's answer for the channel's interface in the design last read, and what it posted.
+  std::pair<bool, std::vector<std::string>> check_interface(const std::string& channel) {
     msg_log_clear();
-    const bool result = HSSI_FXMM_UTIL::get_instance()->check_merged_interface_locations(atom("ch0|fxmm"));
+    const std::string name = channel + "|fxmm";
+    const bool result = HSSI_FXMM_UTIL::get_instance()->check_merged_interface_locations(atom(name.c_str()));
     return {result, posted()};
+  }
+
+  // The same for a new design with one interface, on `channel`.
+  std::pair<bool, std::vector<std::string>> check(const std::string& shape, const std::string& assignments,
+                                                  const std::string& channel = "ch0") {
+    read_interfaces(interface_on(channel, shape), assignments);
+    return check_interface(channel);
   }
 
   static std::string tx_rx(const std::string& group, const std::string& instance) {
@@ -198,9 +223,10 @@
 
 // With a string group on the merged interface: the mismatch error of its kind (group, interface),
 // listing under it one info per atom behind it whose location names a site, receive side first. A
-// location that names no site gives no info; without locations the error has no sub-messages.
+// location that names no site gives no info; without locations the error has no sub-messages. The
+// other channel's pins are not behind the interface and are not listed.
 TEST_F(HssiFxmmMergedLocationsTest, GroupOnTheInterface) {
-  const std::string pins = "assign ch0|rx_pad LOCATION PIN_S0_CH0_RXP\nassign ch0|tx_pad LOCATION PIN_S0_CH1_TXP\n";
+  const std::string pins = pins_on("ch0");
   const struct {
     const char* shape;
     std::string assignments;
@@ -210,6 +236,8 @@
        {tx_rx("g1", "ch0|fxmm"), "  " + location("PIN_S0_CH0_RXP", "ch0|rx_pad"), "  " + location("PIN_S0_CH1_TXP", "ch0|tx_pad")}},
       {"duplex", "assign ch0|fxmm XCVR_RECONFIG_GROUP g2\n", {tx_rx("g2", "ch0|fxmm")}},
       {"cdr", "assign ch0|fxmm XCVR_RECONFIG_GROUP g3\n" + pins, {tx_cdr("g3", "ch0|fxmm"), "  " + location("PIN_S0_CH1_TXP", "ch0|tx_pad")}},
+      {"duplex", "assign ch0|fxmm XCVR_RECONFIG_GROUP g4\n" + pins_on("ch1"), {tx_rx("g4", "ch0|fxmm")}},
+      {"cdr", "assign ch0|fxmm XCVR_RECONFIG_GROUP g5\n" + pins_on("ch1"), {tx_cdr("g5", "ch0|fxmm")}},
   };
   for (const auto& c : cases) {
     const auto [result, messages] = check(c.shape, c.assignments);
@@ -247,10 +275,11 @@
   }
 }
 
-// A group whose value is not a string, an interface of another kind (receive or transmit only, or
-// one that reaches nothing) and the TV variant give false and post nothing.
+// A group whose value is not a string, a group on the other channel's pins, an interface of another
+// kind (receive or transmit only, or one that reaches nothing) and the TV variant give false and
+// post nothing.
 TEST_F(HssiFxmmMergedLocationsTest, NothingToReport) {
-  const std::string pins = "assign ch0|rx_pad LOCATION PIN_S0_CH0_RXP\nassign ch0|tx_pad LOCATION PIN_S0_CH1_TXP\n";
+  const std::string pins = pins_on("ch0");
   const std::string group = "assign ch0|fxmm XCVR_RECONFIG_GROUP g\n";
   const struct {
     const char* shape;
@@ -258,6 +287,7 @@
   } cases[] = {
       {"duplex", "assign ch0|fxmm XCVR_RECONFIG_GROUP 3 -type int\nassign ch0|rx_pad XCVR_RECONFIG_GROUP g\n" + pins},
       {"duplex", "assign ch0|rx_pad XCVR_RECONFIG_GROUP 1 -type bool\n" + pins},
+      {"duplex", "assign ch1|rx_pad XCVR_RECONFIG_GROUP g\nassign ch1|tx_pad XCVR_RECONFIG_GROUP g\n" + pins + pins_on("ch1")},
       {"rx", group + pins},
       {"tx", group + pins},
       {"unused", group},
@@ -274,6 +304,47 @@
   EXPECT_TRUE(msg_log().empty());
 }
 
+// An interface on ch1: the messages name that channel's atoms, and a group or locations on ch0's
+// pins stay out.
+TEST_F(HssiFxmmMergedLocationsTest, InterfaceOnTheSecondChannel) {
+  const std::string pins = pins_on("ch1");
+  const struct {
+    const char* shape;
+    std::string assignments;
+    bool result;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"duplex", "assign ch1|fxmm XCVR_RECONFIG_GROUP g1\n" + pins_on("ch0") + pins, true,
+       {tx_rx("g1", "ch1|fxmm"), "  " + location("PIN_S0_CH3_RXP", "ch1|rx_pad"), "  " + location("PIN_S0_CH2_TXP", "ch1|tx_pad")}},
+      {"cdr", "assign ch1|fxmm XCVR_RECONFIG_GROUP g2\n" + pins, true,
+       {tx_cdr("g2", "ch1|fxmm"), "  " + location("PIN_S0_CH2_TXP", "ch1|tx_pad")}},
+      {"duplex", "assign ch1|rx_buf XCVR_RECONFIG_GROUP b\n", true, {tx_rx("b", "ch1|rx_buf")}},
+      {"duplex", "assign ch0|rx_pad XCVR_RECONFIG_GROUP g\n" + pins, false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto [result, messages] = check(c.shape, c.assignments, "ch1");
+    EXPECT_EQ(result, c.result) << c.assignments;
+    EXPECT_EQ(messages, c.expected) << c.assignments;
+  }
+}
+
+// With an interface on each channel of one design, each answers for its own group, kind and pins;
+// the one without a group reports nothing.
+TEST_F(HssiFxmmMergedLocationsTest, InterfacesOnBothChannels) {
+  const std::string interfaces = interface_on("ch0", "cdr") + interface_on("ch1", "duplex");
+  const std::string pins = pins_on("ch0") + pins_on("ch1");
+  const std::vector<std::string> first = {tx_cdr("g0", "ch0|fxmm"), "  " + location("PIN_S0_CH1_TXP", "ch0|tx_pad")};
+  const std::vector<std::string> second = {tx_rx("g1", "ch1|fxmm"), "  " + location("PIN_S0_CH3_RXP", "ch1|rx_pad"),
+                                           "  " + location("PIN_S0_CH2_TXP", "ch1|tx_pad")};
+  read_interfaces(interfaces, "assign ch0|fxmm XCVR_RECONFIG_GROUP g0\nassign ch1|fxmm XCVR_RECONFIG_GROUP g1\n" + pins);
+  EXPECT_EQ(check_interface("ch0"), std::pair(true, first));
+  EXPECT_EQ(check_interface("ch1"), std::pair(true, second));
+
+  read_interfaces(interfaces, "assign ch0|fxmm XCVR_RECONFIG_GROUP g0\n" + pins);
+  EXPECT_EQ(check_interface("ch0"), std::pair(true, first));
+  EXPECT_EQ(check_interface("ch1"), std::pair(false, std::vector<std::string>{}));
+}
+
 TEST_F(HssiFxmmMergedLocationsTest, NullInterfaceIsAnInternalError) {
   HSSI_FXMM_UTIL_RW rw;
   EXPECT_EQ(expect_internal_error([&] { rw.check_merged_interface_locations(nullptr); }).text(), "hssi_fxmm_if_atom != 0");
